The mouse tests of the main window are hard to read where they say what the user does. In the click table, a bare `true` or `false` tells a double-click from a single click. In the hint test, the points used for `Panel2` and `Panel3` are chosen by comparing control names inside the loop, away from their rows. The clicks themselves repeat the same long window-system call. Each row should state its own gesture or special point in plain words, so that a case can be read and extended safely. The cases, points and expectations must stay as they are.

The weakness here is one of expression, not of coverage. A row such as `ClickCase{"LogoDoubleClick", "imgLogo", {20, 40}, true, 1}` ends in `true, 1`, and the reader has to go back to the struct to learn that `true` means a double-click and `1` is the number of times the site opens. The case name happens to repeat the gesture, but nothing ties the two together, so a row named as a click with `true` in it looks plausible at a glance.

The hint test has a related problem. Its rows carry a control and a hint, but the point where the mouse rests is worked out in the loop by building a `std::string` from `c.control` and comparing it with "Panel2" and then "Panel3". The data of two cases therefore lives in a nested conditional below the table. If somebody changes the control in one of those rows, the comparison stops matching and the test silently moves to the centre of the new widget.

For the gesture I want a small scoped enum with `Click` and `DoubleClick`, used as the type of the field in `ClickCase`. Keeping the `bool` and putting a comment on each row would also document it, but the compiler does not check comments. A scoped enum does not convert from `true` or from an integer, so a row with its last two values in the wrong order no longer compiles. With the `bool`, such a row could be accepted when the values are 0 and 1.

The calls that carry out the gestures all have the same shape: the top-level window's `windowHandle()`, `Qt::LeftButton`, no modifiers, and a point. The parameterised test picks between `QTest::mouseDClick` and `QTest::mouseClick` with an `if`, and the test with several double-clicks spells the call out four times. I put that choice in one function, `Perform`, which takes the gesture, the window and the point. It still sends events to the `QWindow` and not to a widget, and that matters, because these tests are about which widget the window system's events reach.

I considered storing a pointer to the `QTest` function in each row instead of an enum. Both functions are overloaded for widgets and windows, so each row would need a cast or a typed alias, and the table would become noisier than it is today. Two separate helpers, one per gesture, would suit the test with fixed clicks, but the parameterised test would still need its branch. The enum with one `switch` serves both.

For the hint test I give `HintCase` an optional offset, measured from the control's top-left corner, which is the convention `ClickCase` already states for its own offset. An absent offset means the centre of the widget. It has to be optional rather than a plain `QPoint` with a special value, because (0, 0) is a legitimate point on a widget. The centre also cannot be a constant in the table, since it comes from the live widget's rectangle, so the loop supplies it through `value_or`. `Layout.h` already brings in `<optional>`, so no further include is needed.

Take the `Panel2` row as an example. At present the first comparison matches and `local` becomes (200, 4); with the offset in the row, `value_or` returns the same (200, 4). For `Panel3` both ways give (236, 180). For `Shape1` neither comparison matches today and the centre is used; its row carries no offset, so `value_or` falls back to the same `widget.rect().center()`. The mapping into the window that follows receives identical input in each case.

On the click side, "FrameDoubleClick" has offset (0, 100), `true` and 0. Today it takes the `mouseDClick` branch and expects no opened address. With `Gesture::DoubleClick` it reaches the same `mouseDClick` call with the same window, button and point, and the expected count is still 0. "LogoClick" has `false` and 0 today, goes to `mouseClick`, and does so again as `Gesture::Click`.

The new field in `HintCase` comes last and has a default initialiser, so the rows for the logo, labels and buttons can stay as they stand. That keeps the two panel rows visibly different from the others, which is the point: they are the ones that need a place clear of their children. The comment that explains this belongs beside those rows rather than beside the loop. The order of the rows stays the same too, with `Shape1` after the panels.

No further test is called for, because these are the tests and their checks do not change. What has to hold is that the parameterised test still asserts which widget lies under the point before the gesture, and still compares the recorded addresses and the empty mode calls afterwards. The other test must still count three opened addresses after three double-clicks, then two mode calls after one click on the preset button. The case names also stay, so any filter that selects them by name keeps working.

@@ -44,6 +44,22 @@
   return widget.mapTo(&topLevel, widget.rect().center());
 }
 
+// What the user does with the left mouse button.
+enum class Gesture { Click, DoubleClick };
+
+// Makes `gesture` at `point` of `window` through the window system, which
+// hands it to whichever widget is there.
+void Perform(Gesture gesture, const QWidget& window, QPoint point) {
+  switch (gesture) {
+    case Gesture::Click:
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+      break;
+    case Gesture::DoubleClick:
+      QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, point);
+      break;
+  }
+}
+
 TEST_F(MainWindowTest, HasTheCaptionAndOnlyTheCloseBox) {
   const Qt::WindowFlags flags = TopLevel().windowFlags();
   EXPECT_EQ(TopLevel().windowTitle(), QString::fromUtf8(kWindowTitle));
@@ -110,19 +126,20 @@
   struct HintCase {
     const char* control;
     QString hint;
+    std::optional<QPoint> offset = {};  // from the control's top-left corner; its centre when absent
   };
   const HintCase cases[] = {
       {"imgLogo", QString::fromUtf8("Double Click 進入Zorvik")},
       {"txtWebAddr", {}}, {"txtGPU", {}}, {"Button1", {}}, {"Button6", {}},
-      {"Panel2", {}},     {"Panel3", {}}, {"Shape1", {}},
+      // Panels: a point of their own, clear of their children.
+      {"Panel2", {}, QPoint(200, 4)},
+      {"Panel3", {}, QPoint(236, 180)},
+      {"Shape1", {}},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.control);
     QWidget& widget = WidgetNamed(c.control);
-    // Panels: a point of their own, clear of their children.
-    const QPoint local = std::string(c.control) == "Panel2"   ? QPoint(200, 4)
-                         : std::string(c.control) == "Panel3" ? QPoint(236, 180)
-                                                              : widget.rect().center();
+    const QPoint local = c.offset.value_or(widget.rect().center());
     const QPoint inWindow = widget.mapTo(&TopLevel(), local);
     QWidget* target = TopLevel().childAt(inWindow);
     ASSERT_EQ(target, ReachedAt(widget, TopLevel()));
@@ -144,7 +161,7 @@
   const char* name;
   const char* control;
   QPoint offset;  // from the control's top-left corner
-  bool doubleClick;
+  Gesture gesture;
   int opens;
 };
 
@@ -156,10 +173,7 @@
   QWidget& widget = WidgetNamed(c.control);
   const QPoint point = widget.mapTo(&TopLevel(), c.offset);
   ASSERT_EQ(TopLevel().childAt(point), ReachedAt(widget, TopLevel()));
-  if (c.doubleClick)
-    QTest::mouseDClick(TopLevel().windowHandle(), Qt::LeftButton, {}, point);
-  else
-    QTest::mouseClick(TopLevel().windowHandle(), Qt::LeftButton, {}, point);
+  Perform(c.gesture, TopLevel(), point);
   std::vector<UrlCall> expected(static_cast<std::size_t>(c.opens), UrlCall{form, u"http://www.zorvik.example/"});
   EXPECT_EQ(urlCalls, expected);
   EXPECT_TRUE(display.modeCalls.empty());
@@ -167,27 +181,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseRoutingTest,
-    ::testing::Values(ClickCase{"LogoDoubleClick", "imgLogo", {20, 40}, true, 1},
-                      ClickCase{"AddressDoubleClick", "txtWebAddr", {60, 16}, true, 1},
-                      ClickCase{"TextLineDoubleClick", "txtGPU", {60, 16}, true, 0},
-                      ClickCase{"StripPanelDoubleClick", "Panel2", {200, 4}, true, 0},
-                      ClickCase{"MainPanelDoubleClick", "Panel3", {236, 180}, true, 0},
-                      ClickCase{"FrameDoubleClick", "Shape3", {0, 100}, true, 0},
-                      ClickCase{"LogoClick", "imgLogo", {20, 40}, false, 0},
-                      ClickCase{"AddressClick", "txtWebAddr", {60, 16}, false, 0}),
+    ::testing::Values(ClickCase{"LogoDoubleClick", "imgLogo", {20, 40}, Gesture::DoubleClick, 1},
+                      ClickCase{"AddressDoubleClick", "txtWebAddr", {60, 16}, Gesture::DoubleClick, 1},
+                      ClickCase{"TextLineDoubleClick", "txtGPU", {60, 16}, Gesture::DoubleClick, 0},
+                      ClickCase{"StripPanelDoubleClick", "Panel2", {200, 4}, Gesture::DoubleClick, 0},
+                      ClickCase{"MainPanelDoubleClick", "Panel3", {236, 180}, Gesture::DoubleClick, 0},
+                      ClickCase{"FrameDoubleClick", "Shape3", {0, 100}, Gesture::DoubleClick, 0},
+                      ClickCase{"LogoClick", "imgLogo", {20, 40}, Gesture::Click, 0},
+                      ClickCase{"AddressClick", "txtWebAddr", {60, 16}, Gesture::Click, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainWindowTest, SeveralDoubleClicksOpenTheSiteAsOftenAndButtonsSwitchTheMode) {
   ShowActive();
   const QPoint logo = CentreOf(WidgetNamed("imgLogo"), TopLevel());
   const QPoint address = CentreOf(WidgetNamed("txtWebAddr"), TopLevel());
-  QTest::mouseDClick(TopLevel().windowHandle(), Qt::LeftButton, {}, logo);
-  QTest::mouseDClick(TopLevel().windowHandle(), Qt::LeftButton, {}, address);
-  QTest::mouseDClick(TopLevel().windowHandle(), Qt::LeftButton, {}, logo);
+  Perform(Gesture::DoubleClick, TopLevel(), logo);
+  Perform(Gesture::DoubleClick, TopLevel(), address);
+  Perform(Gesture::DoubleClick, TopLevel(), logo);
   EXPECT_EQ(urlCalls.size(), 3u);
 
   constexpr const Preset& preset = PresetCaptioned("1920 x 1080");
-  QTest::mouseClick(TopLevel().windowHandle(), Qt::LeftButton, {}, CentreOf(WidgetNamed(preset.button), TopLevel()));
+  Perform(Gesture::Click, TopLevel(), CentreOf(WidgetNamed(preset.button), TopLevel()));
   ASSERT_EQ(display.modeCalls.size(), 2u);  // the test, then the change
   EXPECT_EQ(display.modeCalls[1].mode.dmPelsWidth, preset.width);
   EXPECT_EQ(display.modeCalls[1].mode.dmPelsHeight, preset.height);
